The transform fuzz target compares the scalar, SSE2 and AVX2 kernels, but it does not run InverseTransform or InverseTransformPut, the functions that pick a kernel by themselves. It tries inversePut at one misaligned coefficient address, leaves the alignment for inverse to the compiler, and would miss a kernel writing just before the coefficients. A sample mismatch does not say which kernel was wrong. Hold both public functions to the same checks, let the input vary the coefficient alignment for both forms, catch stray writes before the block, and make a sample mismatch name the culprit and the sample. Existing inputs should keep their coefficients and stride.

The target takes the scalar kernel's output as the reference and loops over the three TransformKernel values, skipping those for which TransformKernelsFor returns nullptr. For each one it runs inverse in place and compares 64 values, then runs inversePut into a heap picture. It checks that the coefficients are cleared, that the samples match and that the gap between rows is untouched. These comparisons are sound, but what goes through them is narrower than it should be.

The first gap is the pair of public functions. InverseTransform and InverseTransformPut are what the rest of the program is meant to call, and the header says that they use the kernels chosen at start-up. The loop fetches each kernel table directly, so a fault in that choice, or a wrapper that passes its arguments on wrongly, leaves this target silent. Their signatures are identical to the two members of TransformKernels. I can therefore build a table from the two functions and send it through the same loop, with no second copy of the checks.

The second gap is alignment. The present comment says that the kernels promise unaligned access, yet only inversePut is given a deliberately odd address, and it is always the same one: storage is aligned to 32 bytes and put starts one int16_t later. The in-place block is a plain local array, so its address is whatever the compiler picks, and that is probably a 16-byte boundary. An aligned load left in an inverse kernel could pass unnoticed for that reason.

Bits 5-7 of the flags byte are unused, because bit 0 selects the coefficient range and bits 1-4 give the stride. I use them for the offset, as 1 + (flags >> 5), which gives 1 to 8 values. Adding 1 matters for two reasons. An input with those bits clear keeps the offset that inversePut has today, and there is always at least one value in front of the block that can act as a guard. An offset of 8 values is 16 bytes, so the aligned case is reachable too, given that new returns 16-byte aligned memory on the 64-bit x86 builds where the SIMD kernels matter.

The third gap is the memory in front of the coefficients. inversePut has to zero its input, and a clearing loop that starts one element early would write storage[0]. That element belongs to the array, so ASan accepts the write, and no check looks at it. I fill the leading values with 0x5A5A and test them after both calls. One test at the end of the loop body is enough for both forms, since nothing restores the guard between them. With several kernels in sequence, the first one that damages it aborts the run.

The end of the buffer needs care, because storage[65] currently ends exactly at the last coefficient and ASan sees any access beyond it. A fixed array large enough for the biggest offset would leave slack after the block at the smaller offsets and weaken that. I allocate lead + 64 values on the heap instead, so the allocation ends with the last coefficient at every offset. The picture already follows the same idea. One buffer serves both forms and all the kernels, because each memcpy rewrites all 64 coefficients.

With four candidates in the loop, the failure text also has to improve. Today a wrong in-place result prints the memcmp expression, and a wrong picture sample prints the comparison on picture, with no hint of the kernel, the position or the values. Suppose the AVX2 inverse gives 18 at index 10 where the scalar kernel gives 17. The new report carries the kernel's name and the word inverse, and says that row 1, column 2 is 18, not 17. It then goes through fuzz::Fail, so the process still aborts as the fuzzer expects. FUZZ_CHECK can only print its own condition, so a small function has to do this.

Two inputs show the effect. An empty input reads as flags 0, which means stride 8 and 64 zero coefficients. inversePut still starts one value into its buffer, and now inverse does as well, and the public functions run after the kernels. With a first byte of 0xE1 the stride is also 8 and the coefficients are reduced to the decoder's range, exactly as now. Today the top three bits of that byte are ignored, whereas with the new meaning they place the block 8 values in.

The seeds need a matching adjustment. Their first byte is the variant number, 0 to 11, so bits 5-7 are always clear and every seed would start at offset 1. Putting variant % 8 into those bits makes the twelve seeds cover all eight offsets, while the low five bits keep their values. Variant 9, for instance, becomes 41: the stride is still 12, and the offset is 2. A saved corpus stays usable, because coefficients and stride decode as before and only the placement in memory can differ.

What the target must pin down is that the public functions and each available kernel return the scalar samples at any of these offsets, clear exactly the 64 coefficients and leave the guard alone. I leave the DC-only check as it is, since it compares the scalar result that the whole loop is already held to. I also add no comparison of the active table's address with the one TransformKernelsFor returns, because the header promises identical samples and says nothing about identical pointers.

@@ -1,11 +1,15 @@
 // The inverse transform kernels on arbitrary coefficients: every kernel the
 // processor has must give the plain kernel's samples, in place and written into
 // a picture (transposed input, any stride, coefficients left zero), and a
-// DC-only block must give DcOnlySample everywhere.
+// DC-only block must give DcOnlySample everywhere. InverseTransform and
+// InverseTransformPut, which pick a kernel by themselves, are held to the same.
 //
 // Input: byte 0 flags (bit 0: coefficients as the block decoder makes them,
 // DC 0..2040 and the rest -2048..2047; otherwise the whole 16-bit range;
-// bits 1-4: stride - 8), then 64 coefficients of two bytes (missing ones 0).
+// bits 1-4: stride - 8; bits 5-7: offset of the coefficients in their buffer - 1),
+// then 64 coefficients of two bytes (missing ones 0).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,12 +20,31 @@
 using namespace quillo;
 using quillo::fuzz::InputReader;
 
+namespace {
+
+constexpr int16_t kGuard = 0x5A5A;
+
+// A way into the transform: one kernel, or the functions that pick one themselves.
+struct Route {
+    const char* name;
+    const TransformKernels* kernels;  // nullptr when this processor or build lacks it
+};
+
+[[noreturn]] void FailSample(const Route& route, const char* form, int i, int got, int want) {
+    std::fprintf(stderr, "%s, %s: row %d, column %d is %d, not %d\n", route.name, form, i / 8, i % 8,
+                 got, want);
+    quillo::fuzz::Fail("same samples as the plain kernel");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetMessages(&quillo::fuzz::Quiet());
     quillo::fuzz::WriteSeedsIfAsked([](auto write) {
         uint32_t rnd = 21;
         for (int variant = 0; variant < 12; ++variant) {
-            std::vector<uint8_t> seed = {static_cast<uint8_t>(variant)};
+            // Bits 5-7 go through all eight coefficient offsets.
+            std::vector<uint8_t> seed = {static_cast<uint8_t>(variant | (variant % 8) << 5)};
             const int used = 1 + variant * 5;  // from DC only to most coefficients
             for (int i = 0; i < 64; ++i) {
                 const uint32_t r = quillo::fuzz::NextRandom(rnd);
@@ -39,6 +62,7 @@
     InputReader in(data, size);
     const uint8_t flags = in.Byte();
     const ptrdiff_t stride = 8 + ((flags >> 1) & 15);
+    const int lead = 1 + (flags >> 5);
     int16_t coefficients[64];
     for (int16_t& c : coefficients) c = static_cast<int16_t>(in.Byte() << 8 | in.Byte());
     if (flags & 1) {
@@ -59,25 +83,40 @@
         for (int h = 0; h < 8; ++h) transposed[8 * h + v] = coefficients[8 * v + h];
 
     const size_t pictureBytes = size_t(7 * stride + 8);
-    for (TransformKernel k : {TransformKernel::kScalar, TransformKernel::kSse2, TransformKernel::kAvx2}) {
-        const TransformKernels* kernels = TransformKernelsFor(k);
+    // Mostly not 16-byte aligned: the kernels promise unaligned access. The guard
+    // values show a write before the block; the buffer ends with the last
+    // coefficient, so ASan sees an access past it.
+    std::unique_ptr<int16_t[]> storage(new int16_t[size_t(lead) + 64]);
+    std::fill_n(storage.get(), lead, kGuard);
+    int16_t* const block = storage.get() + lead;
+
+    const TransformKernels chosen = {InverseTransform, InverseTransformPut};
+    const Route routes[] = {
+        {TransformKernelName(TransformKernel::kScalar), plain},
+        {TransformKernelName(TransformKernel::kSse2), TransformKernelsFor(TransformKernel::kSse2)},
+        {TransformKernelName(TransformKernel::kAvx2), TransformKernelsFor(TransformKernel::kAvx2)},
+        {"public functions", &chosen},
+    };
+    for (const Route& route : routes) {
+        const TransformKernels* kernels = route.kernels;
         if (!kernels) continue;
-        int16_t block[64];
-        std::memcpy(block, coefficients, sizeof block);
+        std::memcpy(block, coefficients, sizeof coefficients);
         kernels->inverse(block);
-        FUZZ_CHECK(std::memcmp(block, want, sizeof want) == 0);
+        for (int i = 0; i < 64; ++i)
+            if (block[i] != want[i]) FailSample(route, "inverse", i, block[i], want[i]);
 
-        // Deliberately not 16-byte aligned: the kernels promise unaligned access.
-        alignas(32) int16_t storage[65];
-        int16_t* const put = storage + 1;
-        std::memcpy(put, transposed, sizeof transposed);
+        std::memcpy(block, transposed, sizeof transposed);
         // Exactly the bytes the eight rows reach, so ASan sees a write past the last one.
         std::unique_ptr<uint8_t[]> picture(new uint8_t[pictureBytes]);
         std::memset(picture.get(), 0x5A, pictureBytes);
-        kernels->inversePut(put, picture.get(), stride);
-        for (int i = 0; i < 64; ++i) FUZZ_CHECK(put[i] == 0);
+        kernels->inversePut(block, picture.get(), stride);
+        for (int i = 0; i < 64; ++i) FUZZ_CHECK(block[i] == 0);
+        for (int i = 0; i < lead; ++i) FUZZ_CHECK(storage[i] == kGuard);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) FUZZ_CHECK(picture[y * stride + x] == want[8 * y + x]);
+            for (int x = 0; x < 8; ++x) {
+                const int got = picture[y * stride + x];
+                if (got != want[8 * y + x]) FailSample(route, "inversePut", 8 * y + x, got, want[8 * y + x]);
+            }
             if (y < 7)
                 for (ptrdiff_t x = 8; x < stride; ++x) FUZZ_CHECK(picture[y * stride + x] == 0x5A);
         }
